The BeatDriver tests leave part of its per-frame contract unchecked. The unscaled time passed to UpdateBeat is ignored, nothing shows that LateUpdateBeat passes no time, and only the update beat is shown to go quiet after a stop. A missing table is tried for LateUpdateBeat alone, and nothing covers the late update freeing released references a limited step at a time. Please cover these cases for the beats concerned, so that a regression in one beat cannot hide behind another. The existing checks must stay as strict as they are.

The first test already runs all three beats, so most of the missing coverage can come from what its listeners record. The update listener takes `self, dt, udt`, but it stores only `lastDt`, so `udt` arrives and is thrown away. The late listener declares no parameter at all. If the driver passed a wrong second value to UpdateBeat, or passed a time to LateUpdateBeat, this test would still pass.

I let the update listener store `lastUdt` and the late listener store its first argument in `lateFirst`. For a frame of 1/60 s at what is probably the default time scale of one, both times must be about 0.0167, so `lastUdt` gets the same tolerance as `lastDt`. For the late beat I compare `tostring(lateFirst)` with "nil". I prefer that to counting arguments with `select`, because an event implementation could forward fixed parameters as trailing nils, and a count would then reject harmless behaviour.

The stop check has a similar hole. After `looper->stop()` two more frames run and only `updates` is compared with 3. A driver that kept raising the late or fixed beat would go unnoticed, although the message claims that a stopped driver is inert. The late counter is simple, since it must also stay at 3. The fixed counter is not a constant I want to write down, because the number of steps depends on how the clock accumulates time. I therefore read it just before the stop and compare with that value afterwards. Two frames of 1/60 s are about 0.033 s, which is longer than one 0.02 s step, so a driver that was still running would be due at least one more fixed step.

The missing-table test sets `LateUpdateBeat` to nil and no other table. The driver looks up three tables when it starts, and each lookup can fail on its own. With the present lines, a driver that silently accepted an absent `FixedUpdateBeat` would pass. I run the same body once per table name, with a new `LuaTestState` each time, so that no log text or missing table carries over from one case to the next. `SCOPED_TRACE(name)` makes a failure say which table it concerns. For `FixedUpdateBeat` the expected message becomes "Lua table FixedUpdateBeat not exists", counted in both forms exactly as before, and the sum must still be 1.

I considered three separate tests or a parameterised suite for this. Three copies would repeat the same setup, and a suite would need a second fixture name for a body of a few statements. A plain loop keeps the existing test name and shows the three names together.

The remaining gap is the freeing of references. The update beat frees every released reference, while the late update frees one step of at most `StepCollectCount`, which is 16. The present check only sees that `pendingReleases()` is 0 after whole frames, and the update alone can achieve that. To observe the late step, references have to be released after the update handler and before the late one. The engine offers `FrameStage::AfterUpdate` for exactly that point, so a frame hook fits better than calling `afterUpdate()` by hand, and the test keeps the real frame order.

The hook releases three steps' worth, which is 48 references. After that frame at least 32 must still be pending, because one step frees no more than 16, and fewer than 48 may be pending, because something must have been freed. I use these bounds instead of exactly 32, since calling the event might itself release a temporary reference, and that still has to be checked. Once the hook is removed, the next frame's update must bring the count to 0, which pins the difference between the two handlers.

The new test names `engine::FrameStage` directly, so the file should include `platform/engine/Engine.h` itself and not depend on the fixture headers for it. Nothing outside the tests has to change. Every expectation follows from the driver's documented behaviour, and the present checks remain with the same values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "LuaTestState.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace {
@@ -20,8 +21,8 @@
     // A listener added with a table gets that table as its first argument, before the times; one
     // added without it gets the times directly, as the fixed listener shows.
     t.run("updates, lates, fixed = 0, 0, 0 "
-          "UpdateBeat:Add(function(self, dt, udt) updates = updates + 1 lastDt = dt end, {}) "
-          "LateUpdateBeat:Add(function() lates = lates + 1 end) "
+          "UpdateBeat:Add(function(self, dt, udt) updates = updates + 1 lastDt = dt lastUdt = udt end, {}) "
+          "LateUpdateBeat:Add(function(first) lates = lates + 1 lateFirst = first end) "
           "FixedUpdateBeat:Add(function(step) fixed = fixed + 1 lastStep = step end)");
     auto* looper = t.engine().createObject("host")->addComponent<lua::BeatDriver>();
     looper->setState(&t.state());
@@ -35,21 +36,47 @@
     EXPECT_NEAR(t.eval<double>("lastDt"), 1.0 / 60, 1e-9);
     EXPECT_NEAR(t.eval<double>("lastStep"), 0.02, 1e-9);
     EXPECT_EQ(t.state().runtime().pendingReleases(), 0u);
+    EXPECT_NEAR(t.eval<double>("lastUdt"), 1.0 / 60, 1e-9);
+    EXPECT_EQ(t.eval<std::string>("tostring(lateFirst)"), "nil") << "the late beat passes no time";
+    // Two more frames are longer than one fixed step, so a running driver would raise every beat.
+    const int fixedBeforeStop = t.eval<int>("fixed");
     looper->stop();
     t.fixture().frames(2);
     EXPECT_EQ(t.eval<int>("updates"), 3) << "a stopped driver is inert";
+    EXPECT_EQ(t.eval<int>("lates"), 3);
+    EXPECT_EQ(t.eval<int>("fixed"), fixedBeforeStop);
+}
+
+TEST(BeatDriverTest, LateUpdateFreesReleasedReferencesInSteps) {
+    LuaTestState t;
+    t.engine().createObject("host")->addComponent<lua::BeatDriver>()->setState(&t.state());
+    constexpr std::size_t step = lua::BeatDriver::StepCollectCount;
+    // The hook runs after the update beat, so in its frame just the late update can free these.
+    const auto hook = t.engine().addFrameHook(engine::FrameStage::AfterUpdate, [&t] {
+        for (std::size_t i = 0; i < 3 * step; ++i) t.eval<lua::LuaTable>("{}").release();
+    });
+    t.fixture().frame();
+    EXPECT_GE(t.state().runtime().pendingReleases(), 2 * step);
+    EXPECT_LT(t.state().runtime().pendingReleases(), 3 * step);
+    t.engine().removeFrameHook(hook);
+    t.fixture().frame();
+    EXPECT_EQ(t.state().runtime().pendingReleases(), 0u) << "the update frees all that is left";
 }
 
 TEST(BeatDriverTest, MissingBeatTableIsAnErrorAndTheDriverRemovesItself) {
-    LuaTestState t;
-    t.run("LateUpdateBeat = nil");
-    auto* object = t.engine().createObject("host");
-    object->addComponent<lua::BeatDriver>()->setState(&t.state());
-    t.fixture().frames(2);
-    // Two frames ran, but the error may appear just once, because the driver has taken itself off
-    // the object. The object itself stays.
-    EXPECT_EQ(t.log().count("ERROR Lua table LateUpdateBeat not exists") + t.log().count("Lua table LateUpdateBeat not exists"), 1u);
-    EXPECT_EQ(object->getComponent<lua::BeatDriver>(), nullptr);
+    for (const char* name : {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"}) {
+        SCOPED_TRACE(name);
+        LuaTestState t;
+        t.run(std::string(name) + " = nil");
+        auto* object = t.engine().createObject("host");
+        object->addComponent<lua::BeatDriver>()->setState(&t.state());
+        t.fixture().frames(2);
+        // Two frames ran, but the error may appear just once, because the driver has taken itself
+        // off the object. The object itself stays.
+        const std::string message = std::string("Lua table ") + name + " not exists";
+        EXPECT_EQ(t.log().count("ERROR " + message) + t.log().count(message), 1u);
+        EXPECT_EQ(object->getComponent<lua::BeatDriver>(), nullptr);
+    }
 }
 
 TEST(BeatDriverTest, ErrorInABeatReachesTheEngine) {
